The tests check that a sealed journal leaves no file at its path, but not what an uninstall relies on once a journal has written its file. Cover a journal sealed after writing: once its files are removed, it must not bring them back, even when it is destroyed.

The sealing check that precedes the symbolic link test ends by expecting that no file exists at journal.Path(). That can only hold where no journal file was left on disk beforehand, so it says nothing about a journal already in use. An uninstall probably meets the other situation: journal.txt exists, an entry may be waiting in memory, and the files are deleted while the ExchangeJournal object is still alive. The class documents that Seal drops what is pending and waits for a write under way, while the destructor writes what is pending. The interplay of those two promises is what I want to pin down.

The new case writes "ecrit", calls Close, and requires exactly one journal file, so that the later absence means something. It then adds "en attente", calls Seal, removes the files, adds "trop tard", and lets the journal go out of scope before looking at the folder again. With the documented behaviour the count of present files goes from 1 to 0 and stays at 0. If Seal kept "en attente" in the buffer, or if the later Add were accepted, the destructor would write journal.txt again and the final check would fail.

Timing needs care, because the writer thread may take "en attente" before Seal runs. I therefore make no claim about the file's contents at that moment. Whichever way the race goes, Seal returns only after any write under way, the removal comes after Seal, and only the state after destruction is judged. No wait is needed.

For the look at the folder I prefer a small fixture helper built on JournalFiles over a check of journal.Path() alone. JournalFiles gives the paths meant for the uninstall, rotated files included, so a file reappearing under any of those names is caught. The helper also serves the removal loop and does not depend on the journal object, which no longer exists at the last check. The existing sealing test keeps its own expectation, and the program itself needs no change.

@@ -45,6 +45,12 @@
 class JournalTest : public ::testing::Test {
 protected:
     QByteArray folder() const { return QFile::encodeName(dir.path()) + '/'; }
+    QList<QByteArray> filesPresent() const {
+        QList<QByteArray> present;
+        for (const QByteArray& f : JournalFiles(folder()))
+            if (QFile::exists(QFile::decodeName(f))) present.append(f);
+        return present;
+    }
     QTemporaryDir dir;
 };
 
@@ -154,6 +160,24 @@
     journal.Add("trop tard");
     journal.Close();
     EXPECT_FALSE(QFile::exists(QFile::decodeName(journal.Path())));
+}
+
+// An uninstall removes the files of a journal that was in use: neither an entry pending when it was sealed,
+// nor a later one, may bring a file back, not even when the journal is destroyed.
+TEST_F(JournalTest, ASealedJournalDoesNotBringBackItsRemovedFiles) {
+    {
+        ExchangeJournal journal;
+        journal.Open(folder());
+        journal.Add("ecrit");
+        journal.Close();
+        ASSERT_EQ(filesPresent().size(), 1);
+        journal.Add("en attente");
+        journal.Seal();
+        for (const QByteArray& f : filesPresent())
+            ASSERT_TRUE(QFile::remove(QFile::decodeName(f))) << f.constData();
+        journal.Add("trop tard");
+    }
+    EXPECT_EQ(filesPresent().size(), 0);
 }
 
 TEST_F(JournalTest, ASymbolicLinkInTheJournalsPlaceIsNotFollowed) {
